When mdomain doctor warns that users of a domain have no address, it counts and names them but does not say why. A user who was never given an alias looks the same as one whose aliases are all marked as duplicated, although the second has a conflict with somebody else that the administrator should know about. The warning should also say which of the users have only duplicated aliases, which aliases those are, and which other accounts in the domain hold them. There should still be one warning per domain with the same suggested command, and domains without such users should read as today.

CheckAddresses runs kWithoutAddress, which takes every pair of domain and user that has a role, directly or through a group, and removes the pairs where the user holds an alias that is not marked as duplicated. What is left falls into two groups: users with no alias row at all, and users whose alias rows are all flagged. The query returns only domain_idx and user_name, so the difference between these groups is already lost when the rows reach the lambda.

The difference matters to the person who reads the finding. A user without any alias was simply never given one. A user with only flagged aliases has a name that somebody else in the domain claims too, and the useful next question is who that is. The suggested command, which adds an alias, helps in both cases, but in the second one the administrator may prefer to settle the conflict first.

Take domain 3, where ann has a role and no alias, bob has the single alias "info" marked as duplicated, and eve has "Info" and "eve", of which at least "eve" is not flagged. Today the text is "domain 3: 2 users without an address: ann, bob" and the cure is "mdomain user set 3 ann --add-alias ALIAS". Nothing in that says that bob's case differs from ann's, and eve does not appear.

With the change the same data gives "domain 3: 2 users without an address: ann, bob; among them 1 user with duplicated aliases only: bob has info (also of eve)". The cure stays exactly the same. If bob had no alias either, nothing would be appended and the text would be the one of today, character for character.

I keep one finding per domain and append to its text, instead of splitting it into two findings. A split would change how many warnings a domain yields, and a separate id would have to be known to the table in doctor.cpp, because the comment on Finding says that each id is one of that table. Appending leaves the id, the severity, the beginning of the text and the cure alone.

The query is the right place to tell the two groups apart, because it already reads domain_user_alias_table. I add a third column that tests whether the pair (domain_idx, uid) occurs in that table at all. The part after EXCEPT then needs a third column as well, and there the constant 1 is correct: each of its rows comes from an alias row, so the first part computes 1 for the same user, the two rows are equal, and EXCEPT removes them as before.

I write that test as an IN over a plain subquery and not as a correlated EXISTS. The subquery does not depend on the outer row, so SQLite can evaluate it once and look each pair up. A correlated form would search the alias table for every user with a role, and how fast that is depends on indexes that I would have to check first.

For the aliases themselves I use ListHolders of the database class DomainUser instead of more SQL in this file. It adds everybody who has an alias in the given domains, including those without a role, and its records carry the aliases. Including people without a role is what I want here, since such a person can be the other holder of an alias. Its header notes that the view behind the effective roles is worked out for all domains on each read, so I make one call for all affected domains rather than one per domain.

That call is made only when some user has the third column set, and only the domains of such users are passed. This also avoids a failure, because ListHolders fails when it is given no domain. An installation where the users merely lack aliases pays nothing beyond the extra column.

The same header says several times that aliases are looked up with ASCII case ignored, so "info" and "Info" have to count as one alias. I therefore key the holders by the alias with its ASCII letters in lower case, while the text shows the alias as the user has it. I change only the letters A to Z by hand, because std::tolower depends on the locale and could touch bytes of a UTF-8 alias.

Some users will have a flagged alias that nobody else in the domain holds. The flag may be older than the other holder's departure, or the conflict may be with something other than an alias; I cannot tell which from here, so the text then shows the alias alone and makes no claim about another account. The alias table can also hold the same alias twice for one user, so I collect aliases and holders in sets, which keeps repeats out of the text.

CheckAddresses stays silent when its own reads fail, since the check of the files reports that. A failure of the additional read should not cost the warning, because the users without an address are already known by then. In that case ReadHeldAliases returns an empty result and the text still names the users with duplicated aliases only, without the aliases. The same fallback applies to a user whose aliases disappear between the two reads. The library writes its own log line when ListHolders fails.

Long lists need a limit too. FirstOf already cuts a list after ten entries and says how many more there are, so I use it for the holders of an alias, for the aliases of a user and for the users. Users are separated by "; " here, because the aliases of one user are already separated by commas. The order of the names is unaffected, assuming an account name occurs once in a domain, since the new column comes last in the rows.

A test should pin down four cases. A domain with ann alone, who has no alias, must give today's text. The domain with ann, bob and eve must give the extended text above, including the match between "info" and "Info". A user with one flagged and one unflagged alias must not appear, which checks the constant in the second half of the query. A user whose flagged alias has no other holder must be shown with the alias and no parenthesis.

@@ -4,18 +4,26 @@
  * difference as an error. CheckModel stops early where the model is lost or stands for another
  * one, or where there is no domain, so its later checks only see a model with domains. A failed
  * read mostly becomes one error finding that points to the log messages, but CheckAddresses stays
- * silent. Problems found in the data itself, such as a missing postmaster, are warnings.
+ * silent; where it only fails to learn who else has a duplicated alias, its warning names the users
+ * without their aliases. Problems found in the data itself, such as a missing postmaster, are
+ * warnings.
  */
 #include <algorithm>
 #include <list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib-domain/api/bcc.h"
 #include "lib-domain/api/domain_user.h"
 #include "lib-domain/base/paths.h"
+#include "lib-domain/db/domain_user.h"
 #include "lib-domain/db/reader.h"
 #include "lib-domain/db/schema.h"
 #include "lib-domain/db/special_address.h"
+#include "lib-domain/record/domain_user.h"
 #include "lib-domain/sync/dead_end.h"
 #include "lib-domain/sync/mail_target.h"
 #include "lib-domain/sync/model_in_force.h"
@@ -31,12 +39,16 @@
 
 using korvmailserver::Statement;
 
-// With a role of their own or of a group, and without an alias that is theirs.
+// With a role of their own or of a group, and without an alias that is theirs. The last column is 1
+// for those who do have aliases, all of them marked as duplicated. Whoever is taken out by EXCEPT
+// has an alias, so the column is 1 on both sides there.
 constexpr char kWithoutAddress[] =
-    "SELECT domain_idx, user_name FROM (SELECT domain_idx, uid FROM domain_user_role_table"
+    "SELECT domain_idx, user_name,"
+    " (domain_idx, uid) IN (SELECT domain_idx, uid FROM domain_user_alias_table)"
+    " FROM (SELECT domain_idx, uid FROM domain_user_role_table"
     " UNION SELECT domain_idx, uid FROM domain_group_effected_user_view) JOIN user_table USING(uid)"
-    " EXCEPT SELECT domain_idx, user_name FROM domain_user_alias_table JOIN user_table USING(uid)"
-    " WHERE NOT is_duplicated";
+    " EXCEPT SELECT domain_idx, user_name, 1 FROM domain_user_alias_table"
+    " JOIN user_table USING(uid) WHERE NOT is_duplicated";
 // The rules are ordered by domain, then type, then name, so each domain's list is built in that
 // order.
 constexpr char kCopies[] = "SELECT domain_id, name, type, bcc_to FROM bcc_table ORDER BY 1, 3, 2";
@@ -121,30 +133,117 @@
   }
 }
 
+// The users of one domain who have a role and no address, in the order of the query.
+struct WithoutAddress {
+  std::vector<std::string> names;
+  std::vector<std::string> collided;  // those of them who have aliases, all marked as duplicated
+};
+
+// Who has which aliases. The keys are a domain's index with an account name in `by_user`, and with
+// a folded alias in `holders`.
+struct HeldAliases {
+  std::map<std::pair<int, std::string>, std::set<std::string>> by_user;
+  std::map<std::pair<int, std::string>, std::set<std::string>> holders;
+};
+
+// Aliases that differ only in the case of ASCII letters are the same one. Other bytes stay.
+std::string Folded(std::string alias) {
+  std::transform(alias.begin(), alias.end(), alias.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return alias;
+}
+
+// The aliases of the domains that have collided users, with one read for all of them. Empty when
+// there is no such domain or the read fails.
+HeldAliases ReadHeldAliases(const std::map<int, WithoutAddress>& domains) {
+  HeldAliases held;
+  std::vector<int> domain_idxs;
+  for (const auto& [domain_idx, users] : domains) {
+    if (!users.collided.empty()) {
+      domain_idxs.push_back(domain_idx);
+    }
+  }
+  std::vector<MDOMAIN::RECORD::DomainUser> users;
+  if (domain_idxs.empty() || !MDOMAIN::DB::DomainUser().ListHolders(domain_idxs, users)) {
+    return held;
+  }
+  for (const MDOMAIN::RECORD::DomainUser& user : users) {
+    const int domain_idx = user.GetDomainIdx();
+    const std::string name = user.GetUserName();
+    for (const auto& alias_duplicated : user.GetAliasDuplicatedPairs()) {
+      held.by_user[{domain_idx, name}].insert(alias_duplicated.first);
+      held.holders[{domain_idx, Folded(alias_duplicated.first)}].insert(name);
+    }
+  }
+  return held;
+}
+
+// "bob has info (also of eve)"; an alias that no other user of the domain has stands alone. Only
+// the name where the aliases are not known.
+std::string AliasesOf(int domain_idx, const std::string& name, const HeldAliases& held) {
+  const auto found = held.by_user.find({domain_idx, name});
+  if (found == held.by_user.end()) {
+    return name;
+  }
+  std::vector<std::string> aliases;
+  for (const std::string& alias : found->second) {
+    std::vector<std::string> others;
+    // Both maps are filled together, so the alias of a user always has an entry here.
+    for (const std::string& holder : held.holders.at({domain_idx, Folded(alias)})) {
+      if (holder != name) {
+        others.push_back(holder);
+      }
+    }
+    aliases.push_back(others.empty() ? alias : alias + " (also of " + FirstOf(others) + ")");
+  }
+  return name + " has " + FirstOf(aliases);
+}
+
+// What the finding of a domain says about its collided users; empty when there are none.
+std::string CollisionsOf(int domain_idx, const WithoutAddress& users, const HeldAliases& held) {
+  if (users.collided.empty()) {
+    return "";
+  }
+  std::vector<std::string> collisions;
+  for (const std::string& name : users.collided) {
+    collisions.push_back(AliasesOf(domain_idx, name, held));
+  }
+  return "; among them " + Counted(users.collided.size(), "user") +
+         " with duplicated aliases only: " + FirstOf(collisions, "; ");
+}
+
 void CheckAddresses(Findings& findings) {
   std::string path;
   if (!MDOMAIN::UTILS::GetUserGroupDomainConfigPath(path)) {
     return;
   }
   MDOMAIN::DB::INTERNAL::Reader reader(path);
-  std::map<int, std::vector<std::string>> users;
+  std::map<int, WithoutAddress> domains;
   // The query selects the pairs of domain and user that have a role, their own or through a group,
   // and removes those that hold an alias not marked as duplicated.
   if (!reader.Open() || reader.Get() == nullptr ||
-      !reader.ForEachRow(kWithoutAddress,
-                         [&](const Statement& row) { users[row.Int(0)].push_back(row.Text(1)); })) {
+      !reader.ForEachRow(kWithoutAddress, [&](const Statement& row) {
+        WithoutAddress& users = domains[row.Int(0)];
+        users.names.push_back(row.Text(1));
+        if (row.Int(2) != 0) {
+          users.collided.push_back(row.Text(1));
+        }
+      })) {
     return;  // the check of the files tells it
   }
+  const HeldAliases held = ReadHeldAliases(domains);
   // There is one finding per domain, not per user. The domain is named by its index, and the cure
   // names the first user: domain 3 with ann and bob gives "mdomain user set 3 ann --add-alias
-  // ALIAS".
-  for (const auto& [domain_idx, names] : users) {
+  // ALIAS". Users whose aliases are all duplicated are told once more, with who else has them.
+  for (const auto& [domain_idx, users] : domains) {
     findings.push_back({"no-address", false,
                         "domain " + std::to_string(domain_idx) + ": " +
-                            Counted(names.size(), "user") +
-                            " without an address: " + FirstOf(names),
-                        "mdomain user set " + std::to_string(domain_idx) + " " + names.front() +
-                            " --add-alias ALIAS"});
+                            Counted(users.names.size(), "user") +
+                            " without an address: " + FirstOf(users.names) +
+                            CollisionsOf(domain_idx, users, held),
+                        "mdomain user set " + std::to_string(domain_idx) + " " +
+                            users.names.front() + " --add-alias ALIAS"});
   }
 }
 
